Deleting an installed model version also removes its file, even when another installed version names that same file in the manifest. The other version, possibly the active one, then stays listed with nothing to load. Deleting such a version should drop only its own entry, leave the file in place, report 0 bytes freed, and log which versions still use the file. This should also work while the shared file is loaded in memory; asking to delete the active version is then refused because it is active. A loaded file that no other version names must stay protected.

The command ties an entry and its file together: by its opening comment it removes one version from the registry and its file from the disk. That holds only while every entry has a file of its own. Nothing in ModelEntry enforces this, because file is a plain string next to id and version, and two entries can carry the same one. A catalogue model also brings its own file name, so a publisher who keeps one name across two versions could probably produce such a registry, and so could someone who edits manifest.json by hand.

Take a registry where model m has v1 and v2, both with file a.bin of 14 bytes, v2 is active and nothing is loaded. A request to delete v1 passes the check on m.active and m.active_version, because the version differs. The code then calls lstat on the target, finds a.bin there and carries on to set it aside and remove it. The answer is 14 bytes freed, and v2 is still the active version but names a file that no longer exists. The command refuses to delete the active model, yet here it destroys that model through its neighbour.

I could refuse the deletion whenever the file is shared. That is safe, but it leaves the user stuck: v2 cannot go because it is active, and v1 cannot go because v2 needs its file. The entry itself is harmless to remove. The command also already has an outcome in which only the entry goes: when the file is gone, tombstone stays empty, freed stays 0 and the registry entry is still removed. A shared file fits that outcome, so I route it there.

The question to ask is which other entries name this file. I put it in other_users_of_file, which walks m.models, skips the entries with the same id and version as the one being deleted, and collects those whose file is equal. Skipping by id and version, and not by address, matters: a repeated entry for the version being deleted must not count as a reason to keep the file. An entry of a different model id does count, since the file is just as necessary to it.

I compare the file strings directly. Every entry is resolved against the same models directory, so equal names always mean the same file, and the name has already passed dangerous_entry_name by the time the branch is reached. Comparing inodes would also treat two hard-linked names as shared, and then deleting one of them would leave a name on disk that no entry mentions.

In the main body the new branch comes before lstat. If somebody else uses the file, there is no reason to inspect it, because nothing on disk will be touched. So the branch neither stats nor renames anything, and the existing chain of checks follows as an else if with its conditions unchanged. In the example, deleting v1 now finds v2 as another user, leaves a.bin alone, drops the v1 entry and answers 0. The same request with v1 on its own b.bin still goes through lstat as before.

The loaded-model check needs attention too, otherwise the commonest case stays blocked. Today it compares dir / it->file with the loaded path and refuses on a match. If v2 is active and loaded from a.bin, deleting v1 is refused as if v1 were the version in memory. The refusal exists to protect the loaded file, and with sharing the file is not going anywhere. I therefore make the condition say exactly that: refuse when the entry's file is the loaded one and no other entry names it.

That relaxation opens a window which I have to close. The first check runs before registry_lock is taken. Suppose v1 and v2 share the loaded a.bin, a third version is active, and two requests arrive, one for each. Both see a neighbour in their first reading and both pass. The first one to take the lock removes its entry and keeps the file, and the second then finds itself the last user and would remove a file that is in memory.

So I repeat the loaded check on the registry that is read under the lock, using the same predicate, removes_loaded_file. The loaded path is read once, before the lock, and reused. I do not want to call loaded_model_path with the registry lock held, because that hook belongs to the recognition block and probably takes a lock of its own. A model loaded after that reading goes unnoticed by the second check, but it goes unnoticed by the present check as well.

Both refusals must carry the same text, so I move the message into loaded_refusal, with the wording unchanged. The early check stays where it is, so that a request for a version which is both loaded and active, with a file of its own, still gets the loaded message first. With a shared file the early check no longer applies, so deleting the active version now falls through to «нельзя удалить активную модель». That is the more accurate reason, but it is a visible difference for that one case.

A failed save needs no new code. When tombstone is empty the function already returns saved.error() without trying to rename anything back, and that is right for a kept file because it never moved. I only extend the comment there so that it covers this case.

The result alone cannot distinguish a kept file from one that was already gone, since both answer 0. I leave the return type as it is, because the command table passes the number straight into a reply and the page probably expects nothing else. The log line is the place to say it. For the example it reads «удалена «m» v1, освобождено 0 байт; файл a.bin оставлен, его используют: «m» v2». I list every remaining user and not just the first, because the space comes back only once the last of them is deleted. When the file is not shared, the note is empty and the log line reads as it does now.

Tests should pin the sequence and not only a single call. With v1 and v2 sharing a 14-byte file and another version active on its own file, deleting v1 should give 0 with the file still present, and deleting v2 afterwards should give 14 with the file gone. A second case makes v2 active, deletes v1, and checks that the file and the v2 entry survive.

For the loaded check, three cases are worth having while the shared file is in memory: deleting the inactive sharer succeeds with 0, deleting the active one is refused as active, and once a version is the last to name the loaded file, its deletion is refused with the existing loaded text. The race between the two checks is hard to stage, but a loaded_model_path hook that rewrites the registry would not reproduce it, since the hook runs before the first reading. I would rely on both checks sharing one predicate there.

@@ -1,6 +1,7 @@
-// cmd_models_delete: removes one installed version from the registry and
-// its file from the disk. The file is first set aside under a tombstone
-// name, so that a registry that cannot be saved gets its file back.
+// cmd_models_delete: removes one installed version from the registry and,
+// unless another installed version names the same file, its file from the
+// disk. The file is first set aside under a tombstone name, so that a
+// registry that cannot be saved gets its file back.
 #include <algorithm>
 #include <cerrno>
 
@@ -40,6 +41,39 @@
   return candidates.front();
 }
 
+// The entries of other installed versions, of any model, that name the same file as entry. All
+// entries live in one directory, so equal names mean one file. With v1 and v2 both naming a.bin,
+// asking for v1 returns v2. The pointers lead into m.models and are good until it changes.
+std::vector<const ModelEntry*> other_users_of_file(const Manifest& m, const ModelEntry& entry) {
+  std::vector<const ModelEntry*> users;
+  for (const auto& e : m.models) {
+    if (e.id == entry.id && e.version == entry.version) continue;
+    if (e.file == entry.file) users.push_back(&e);
+  }
+  return users;
+}
+
+// "«a» v1, «b» v2" for the log.
+std::string versions_text(const std::vector<const ModelEntry*>& entries) {
+  std::string text;
+  for (const auto* e : entries) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("«{}» v{}", e->id, e->version);
+  }
+  return text;
+}
+
+// Whether deleting entry would take the file of the model in memory off the disk. A file that
+// another version names stays, so it is not in danger even when it is the loaded one.
+bool removes_loaded_file(const Manifest& m, const Path& dir, const ModelEntry& entry,
+                         const std::optional<Path>& loaded) {
+  return loaded && same_path_lexical(dir / entry.file, *loaded) && other_users_of_file(m, entry).empty();
+}
+
+std::string loaded_refusal(const std::string& id, std::uint32_t version) {
+  return fmt::format("модель «{}» v{} загружена в память — сначала активируйте другую версию", id, version);
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, std::string> cmd_models_delete(const ModelsServices& s, const std::string& id,
@@ -56,17 +90,19 @@
   const std::uint32_t version = *requested;
   auto matches = [&](const ModelEntry& e) { return e.id == id && e.version == version; };
 
-  if (auto loaded = s.speech.loaded_model_path ? s.speech.loaded_model_path() : std::nullopt) {
+  // Asked once and before the lock, so that the speech slot is never queried with the registry
+  // locked.
+  const std::optional<Path> loaded = s.speech.loaded_model_path ? s.speech.loaded_model_path() : std::nullopt;
+  if (loaded) {
     Manifest m = load_manifest(data_dir);
     auto it = std::find_if(m.models.begin(), m.models.end(), matches);
-    if (it != m.models.end() && same_path_lexical(dir / it->file, *loaded))
-      return std::unexpected(
-          fmt::format("модель «{}» v{} загружена в память — сначала активируйте другую версию", id, version));
+    if (it != m.models.end() && removes_loaded_file(m, dir, *it, loaded))
+      return std::unexpected(loaded_refusal(id, version));
   }
 
   // The registry is read again under the lock, which is held until return, so a version picked
-  // earlier without it is checked afresh, and load, change and save form one step for other
-  // holders of the lock.
+  // earlier without it and the use of its file by other versions are checked afresh, and load,
+  // change and save form one step for other holders of the lock.
   std::lock_guard guard(registry_lock());
   Manifest m = load_manifest(data_dir);
   if (id == m.active && version == m.active_version) return std::unexpected("нельзя удалить активную модель");
@@ -78,15 +114,22 @@
   const std::string name = it->file;
   if (dangerous_entry_name(name))
     return std::unexpected("удаление отклонено: опасное имя файла в manifest: " + name);
+  // The other version that shared the loaded file at the first check may have been deleted since;
+  // this entry would then take the file with it.
+  if (removes_loaded_file(m, dir, *it, loaded)) return std::unexpected(loaded_refusal(id, version));
 
   Path target = dir / name;
   std::optional<Path> tombstone;
   std::uint64_t freed = 0;
+  std::string kept_note;
   struct stat st{};
-  // lstat looks at the entry itself, so a link is refused below and not followed. A file already
-  // gone is no error: tombstone stays empty, freed stays 0 and the registry entry is still
-  // removed.
-  if (::lstat(target.c_str(), &st) != 0) {
+  // A file that other versions name is left alone and not even looked at: tombstone stays empty,
+  // freed stays 0 and only the registry entry is removed.
+  // Otherwise lstat looks at the entry itself, so a link is refused below and not followed. A file
+  // already gone is no error and ends the same way as a shared one.
+  if (auto users = other_users_of_file(m, *it); !users.empty()) {
+    kept_note = fmt::format("; файл {} оставлен, его используют: {}", name, versions_text(users));
+  } else if (::lstat(target.c_str(), &st) != 0) {
     if (errno != ENOENT)
       return std::unexpected(
           fmt::format("не удалось проверить файл модели {}: {}", target.string(), fs::os_error_text(errno)));
@@ -127,7 +170,8 @@
   }
 
   // If the file was set aside, a failed save is undone by renaming it back. The caller then gets
-  // the save error, or, if that rename fails too, a message naming where the file now lies.
+  // the save error, or, if that rename fails too, a message naming where the file now lies. A file
+  // shared with another version or already gone was never moved, so the save error is all there is.
   if (auto saved = save_manifest(data_dir, m); !saved) {
     if (!tombstone) return std::unexpected(saved.error());
     if (::rename(tombstone->c_str(), target.c_str()) != 0)
@@ -144,7 +188,8 @@
         fmt::format("запись удалена из manifest, но tombstone {} не удалён: {} — файл {} байт остался на диске, "
                     "место НЕ освобождено",
                     tombstone->string(), fs::os_error_text(errno), freed));
-  logf("models", "удалена «{}» v{}, освобождено {} байт", id, version, freed);
+  // Both a shared file and one already gone free 0 bytes; the note tells them apart.
+  logf("models", "удалена «{}» v{}, освобождено {} байт{}", id, version, freed, kept_note);
   return freed;
 }
 
